The full-throttle drive test does everything in one loop: it steps the car, carries last-step variables forward and makes five different checks, so a failure is hard to trace to one rule. The rev limiter test repeats the same before-and-after bookkeeping, and an engine speed that becomes NaN there can go unnoticed. Separate the driving from the checking in both tests. Keep the present checks at their tolerances, report the gears that the upshifts reach instead of just their number, and fail either drive when engine or car speed stops being finite. Tests that pull away should share one way of selecting first gear.

The loop in HeadlessDrive has two jobs. It drives the car for 18 seconds at full throttle, and it judges the drive while it is still going on. The judging covers five things: finite values, shifts inside an up-lock, rising speed in the first three seconds, agreement between engine and driven wheels, and the engine speed ratio across an upshift.

What makes the loop hard to follow is the state it carries. Two values are copied before the tick, upLockBefore and targetBefore. Three are copied at the end of the body, lastRpm, lastSpin and lastSpeed. Three more survive from the start of a shift until it engages: rpmBeforeShift, spinBeforeShift and gearBeforeShift. A reader has to check the position of each assignment to know which step a value belongs to, and a new check placed on the wrong side of an assignment would silently compare the wrong steps.

TheRevLimiterCutsAtItsSetLimit has the same shape on a smaller scale. It copies cutBefore and rpm before the tick and reads the cut flag and the engine speed again after it. Both tests therefore need the same thing: for each step, the car as the tick finds it and the car as the tick leaves it. That is a plain record, and once a drive yields a list of such records, each rule can have a loop of its own.

I put the values that the two tests use into a Reading, and pair two readings with the step's number in a DriveStep. The fixture's record drives with a constant input, as run does, and returns the steps. Each step's before is the previous step's after, and the first before is taken just ahead of the first tick. Nothing is read in the middle of a tick, so the values are the ones the present loops compare.

The obvious alternative is to split HeadlessDrive into one test per rule. The names would be nice, but each test would simulate its own 18 seconds of driving to look at a single property. One recorded drive with several short loops gives the same separation for one simulation. At 900 steps of a few numbers each, the memory is negligible.

The step count needs a check, because the present loops truncate 18 / kDriveDt and 4 / kDriveDt, while run rounds with std::lround. With a step of 0.02 seconds the quotients are 900 and 200, so both ways give the same number. I use the rounding form, since it does not lose a step when a quotient lands just under a whole number. Step numbers still start at 0, so the conditions step > 25 and step * kDriveDt < 3 select the steps they select today.

Stopping on bad values deserves care. HeadlessDrive asserts inside its loop that engine speed and car speed are finite, so it leaves the test at the first bad step. If the recording simply ran on, the physics would be stepped with NaN for the rest of the drive. So record itself reports a failure with the step number and stops driving, and the caller asserts that nothing has failed before it looks at the list.

This also closes a gap in the limiter test. Suppose the engine speed becomes NaN after two cuts. Under the present lines, rpm > p.revLimit is false for NaN, so the cut is not required. std::max(maxRpm, NaN) returns the earlier maximum, and the count of cuts is already 2. The test can then pass on a broken engine. With record, the same step produces a failure that names it, and the test ends there.

For ordinary values the limiter's verdict does not move. Take a step that starts at 3050 rpm with the limit at 3000. Today rpm is 3050, so the flag read after the tick must be set. In the new loop before.rpm is 3050 and after.cut must be true. A step that starts at 2900 and newly sets the flag fails in both forms, because a new cut requires a start above 3000.

The upshift check is the one place where I make an expectation sharper. The counter must reach 4 and the final gear must be 5, but when an upshift is missed the counter says only that it found 3. I collect the gear each engaged upshift reaches and expect 2, 3, 4, 5. If the shift into third were not recognised, the present message would show 3 against 4, whereas the list would show 2, 4, 5 and point straight at third. The list has four entries, so it contains the old count, and the order follows from four single-gear upshifts that begin in first and end in fifth.

The reference point for the engine speed ratio has to stay exact. Today rpmBeforeShift takes lastRpm, the value from the step before the one whose tick changed targetGear, while gearBeforeShift takes the gear after that tick. I keep both choices: the reading at the request is before, and the gear is after.gear. The order of the two conditions in the loop stays as well, so a shift requested and engaged within one step would be handled as it is now.

The helper drivenSpin has no further use once the mean spin of wheels 2 and 3 is part of the reading, so the calculation moves into the fixture with its meaning noted beside the field. The engaged condition moves there too, with its limit of 0.01 on clutchPedal. Gear ratios and the final drive are read from the car's parameters after the drive instead of during it; driving should not change them, and this is probably safe because they describe the fitted gearbox.

Every test that pulls away also spells out the same direct shift request with the car's parameters and the gear. I give the fixture selectFirstGear and use it in the two drives above, in the wear test and in the blown tyre test. The rest of those two tests stays as it is, since they look at the state at the end and gain nothing from a record of each step. The file already uses std::max without including algorithm directly, so I include it while the limiter loop keeps relying on it.

Two things I leave alone. The limiter test sets releaseRpm to 2500, and a check that a cut ends only below that value is tempting now that the steps are recorded, but the exact release condition belongs to the engine code and still has to be checked there first. The tolerances also stay: 5e-3 on speed, 3 percent plus 50 rpm on the wheels and 5 percent on the ratio. The tests themselves are what pins this work down, and both drives have to pass with the car code as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,23 @@
   int32_t transmission = kManual;
 };
 
+// The car between two ticks, as far as the drives check it.
+struct Reading {
+  float speed = 0, rpm = 0;
+  float spin = 0;  // the mean spin magnitude of the driven (rear) wheels
+  float upLockEndTime = 0;
+  int32_t gear = 0, targetGear = 0;
+  bool shifting = false;
+  bool engaged = false;  // a forward gear in, no shift under way and the clutch up
+  bool cut = false;      // by the rev limiter
+};
+
+// One tick of a recorded drive: the car as the tick found it and as it left it.
+struct DriveStep {
+  int index = 0;
+  Reading before, after;
+};
+
 // The sample car on its flat ground with a seated player.
 class CarDriveTest : public PartTest {
 protected:
@@ -70,6 +88,38 @@
   float speed() const {
     const ode_ext::Vector v = ode_ext::linearVel(body()->anyBody());
     return float(std::hypot(v[0], v[1], v[2]));
+  }
+  void selectFirstGear() { requestShift(*car().params, car(), kShiftDirect, 1); }
+  Reading reading() const {
+    const CarInstance& c = car();
+    Reading r;
+    r.speed = speed();
+    r.rpm = c.engineSpeed * kRadPerSecToRpm;
+    r.spin = std::abs(c.wheels[2].spinSpeed + c.wheels[3].spinSpeed) / 2;
+    r.upLockEndTime = c.upLockEndTime;
+    r.gear = c.gear;
+    r.targetGear = c.targetGear;
+    r.shifting = !(c.shiftEndTime < 0);
+    r.engaged = !r.shifting && c.clutchPedal < 0.01f && c.gear >= 1;
+    r.cut = c.limiterState & kLimiterCut;
+    return r;
+  }
+  // Runs like run() and answers every step; a speed that is not finite fails the test
+  // and ends the drive there.
+  std::vector<DriveStep> record(const Input& in, float seconds) {
+    std::vector<DriveStep> steps;
+    Reading before = reading();
+    for (int i = 0; i < int(std::lround(seconds / kDriveDt)); ++i) {
+      tick(in);
+      const Reading after = reading();
+      steps.push_back({i, before, after});
+      if (!std::isfinite(after.rpm) || !std::isfinite(after.speed)) {
+        ADD_FAILURE() << "not finite at step " << i << ": " << after.rpm << " rpm, speed " << after.speed;
+        break;
+      }
+      before = after;
+    }
+    return steps;
   }
 
   std::unique_ptr<cardrive::SettleScene> scene_;
@@ -128,7 +178,7 @@
   }
   run({}, 1);
   run({1, 0, 0, 0, kModeC}, 0.2f);
-  requestShift(*car().params, car(), kShiftDirect, 1);
+  selectFirstGear();
   run({1, 0, 0, 0.5f, kModeC}, 3);
   run({0, 1, 0, 0.5f, kModeC}, 3);
   PhysicsNode::disableTree(body());
@@ -150,7 +200,7 @@
   WheelState& rear = car().wheels[2];
   const float radius = rear.radius;
   rear.wear.tyre.rate = 0.01f;
-  requestShift(*car().params, car(), kShiftDirect, 1);
+  selectFirstGear();
   run({1, 0, 0, 0}, 3);
   EXPECT_EQ(rear.wear.tyre.wear, 1) << "wheel spin wears the driven tyre out";
   EXPECT_FLOAT_EQ(rear.radius, 0.8f * radius) << "once, not again each step";
@@ -158,57 +208,51 @@
   EXPECT_EQ(car().wheels[0].radius, radius) << "a front tyre without wear";
 }
 
-// The mean spin magnitude of the sample car's driven (rear) wheels.
-float drivenSpin(const CarInstance& c) { return std::abs(c.wheels[2].spinSpeed + c.wheels[3].spinSpeed) / 2; }
-
 // Full throttle in mode C from a standstill up to fifth gear: the figures of the drive,
 // from the values each step leaves.
 TEST_F(CarDriveTest, HeadlessDrive) {
   run({}, 2);
-  requestShift(*car().params, car(), kShiftDirect, 1);
+  selectFirstGear();
   const CarParams& p = *car().params;
-  const Input full{1, 0, 0, 0, kModeC};
-  float lastSpeed = speed();
-  int32_t upshifts = 0;
-  float lastRpm = 0, rpmBeforeShift = 0, lastSpin = 0, spinBeforeShift = 0;
+  const std::vector<DriveStep> drive = record({1, 0, 0, 0, kModeC}, 18);
+  ASSERT_FALSE(HasFailure());
+  for (const auto& [step, before, after] : drive) {
+    if (after.targetGear != before.targetGear && before.targetGear != 0) {
+      EXPECT_LE(before.upLockEndTime, 0) << "a shift inside an up-lock at step " << step;
+    }
+  }
+  // An upshift in mode C cuts the throttle until engagement: the car coasts meanwhile.
+  for (const auto& [step, before, after] : drive) {
+    if (step * kDriveDt < 3 && !after.shifting) {
+      EXPECT_GE(after.speed, before.speed - 5e-3f) << "the speed rises at step " << step;
+    }
+  }
+  for (const auto& [step, before, after] : drive) {
+    if (!after.engaged || step <= 25) continue;
+    const float wheelRpm = after.spin * p.gearRatios[after.gear] * p.finalDrive * kRadPerSecToRpm;
+    EXPECT_NEAR(std::abs(after.rpm), wheelRpm, 0.03f * std::abs(wheelRpm) + 50)
+        << "step " << step << " gear " << after.gear;
+  }
+  // Each upshift, from the reading before the step that changed the target gear to the
+  // first one with the next gear engaged.
+  std::vector<int32_t> reached;
+  Reading atRequest;
   int32_t gearBeforeShift = 0;
-  for (int step = 0; step < int(18 / kDriveDt); ++step) {
-    const float upLockBefore = car().upLockEndTime;
-    const int32_t targetBefore = car().targetGear;
-    tick(full);
-    const CarInstance& c = car();
-    const float rpm = c.engineSpeed * kRadPerSecToRpm;
-    ASSERT_TRUE(std::isfinite(rpm) && std::isfinite(speed())) << step;
-    if (c.targetGear != targetBefore && targetBefore != 0) {
-      EXPECT_LE(upLockBefore, 0) << "a shift inside an up-lock at step " << step;
-    }
-    // An upshift in mode C cuts the throttle until engagement: the car coasts meanwhile.
-    if (step * kDriveDt < 3 && c.shiftEndTime < 0) {
-      EXPECT_GE(speed(), lastSpeed - 5e-3f) << "the speed rises at step " << step;
-    }
-    const bool engaged = c.shiftEndTime < 0 && c.clutchPedal < 0.01f && c.gear >= 1;
-    if (engaged && step > 25) {
-      const float wheelRpm = drivenSpin(c) * p.gearRatios[c.gear] * p.finalDrive * kRadPerSecToRpm;
-      EXPECT_NEAR(std::abs(rpm), wheelRpm, 0.03f * std::abs(wheelRpm) + 50) << "step " << step << " gear " << c.gear;
-    }
-    if (c.targetGear != targetBefore && c.gear >= 1) {
-      rpmBeforeShift = lastRpm;
-      spinBeforeShift = lastSpin;
-      gearBeforeShift = c.gear;
-    }
-    if (gearBeforeShift > 0 && c.gear == gearBeforeShift + 1 && engaged) {
-      ++upshifts;
+  for (const auto& [step, before, after] : drive) {
+    if (after.targetGear != before.targetGear && after.gear >= 1) {
+      atRequest = before;
+      gearBeforeShift = after.gear;
+    }
+    if (gearBeforeShift > 0 && after.gear == gearBeforeShift + 1 && after.engaged) {
+      reached.push_back(after.gear);
       // The driven wheels' own change over the shift (they spin up in first) is not the
       // gearbox's.
-      const float ratio = p.gearRatios[c.gear] / p.gearRatios[gearBeforeShift] * drivenSpin(c) / spinBeforeShift;
-      EXPECT_NEAR(rpm / rpmBeforeShift, ratio, 0.05f * ratio) << "upshift to " << c.gear;
+      const float ratio = p.gearRatios[after.gear] / p.gearRatios[gearBeforeShift] * after.spin / atRequest.spin;
+      EXPECT_NEAR(after.rpm / atRequest.rpm, ratio, 0.05f * ratio) << "upshift to " << after.gear << " at step " << step;
       gearBeforeShift = 0;
     }
-    lastRpm = rpm;
-    lastSpin = drivenSpin(c);
-    lastSpeed = speed();
-  }
-  EXPECT_EQ(upshifts, 4);
+  }
+  EXPECT_EQ(reached, (std::vector<int32_t>{2, 3, 4, 5})) << "one gear at a time";
   EXPECT_EQ(car().gear, 5);
   EXPECT_GT(speed(), 150 / 3.6f);
   EXPECT_LT(car().engineWear.wear, 0.05f) << "the engine keeps its torque";
@@ -223,21 +267,19 @@
   CarParams& p = *car().params;
   p.revLimit = 3000;
   p.releaseRpm = 2500;
-  requestShift(p, car(), kShiftDirect, 1);
+  selectFirstGear();
+  const std::vector<DriveStep> drive = record({1, 0, 0, 0}, 4);
+  ASSERT_FALSE(HasFailure());
   float maxRpm = 0;
   int32_t cuts = 0;
-  for (int step = 0; step < int(4 / kDriveDt); ++step) {
-    const bool cutBefore = car().limiterState & kLimiterCut;
-    const float rpm = car().engineSpeed * kRadPerSecToRpm;
-    tick({1, 0, 0, 0});
-    const bool cut = car().limiterState & kLimiterCut;
-    maxRpm = std::max(maxRpm, car().engineSpeed * kRadPerSecToRpm);
-    if (rpm > p.revLimit) {
-      EXPECT_TRUE(cut) << "step " << step << " at " << rpm;
-    }
-    if (cut && !cutBefore) {
+  for (const auto& [step, before, after] : drive) {
+    maxRpm = std::max(maxRpm, after.rpm);
+    if (before.rpm > p.revLimit) {
+      EXPECT_TRUE(after.cut) << "step " << step << " at " << before.rpm;
+    }
+    if (after.cut && !before.cut) {
       ++cuts;
-      EXPECT_GT(rpm, p.revLimit) << "step " << step;
+      EXPECT_GT(before.rpm, p.revLimit) << "step " << step;
     }
   }
   EXPECT_GE(cuts, 2);
